When merging two exposures fails, the error detail is too thin to act on. A size mismatch gives neither size, and a plane with the wrong number of values is reported without saying which exposure or plane it is. A failure in a later step does not say which step stopped. Please make these messages name the exposure, plane, sizes or step concerned, and keep the error codes as they are. A cancel that arrives after the last plane is blended must also come back as cancelled, because the statistics may then be incomplete while the merge claims success.

The merge starts with two checks, and both return `Error::bad_parameter` with a fixed sentence. The first compares width and height and answers "the exposures to merge differ in size". The second loops over both images and all their planes, and answers "an exposure has no planes of its size". At the moment of failure the code knows which image, which plane and which counts are involved, but none of that reaches the detail.

The loss matters because the detail is the only place where such facts can go. The status type documents it as English text meant for logs and the command-line tool, while the program's own texts are derived from the error code. So I can make the detail richer without touching what a user interface shows, provided each code stays exactly as it is.

Take a first exposure of 300 x 200 and a second of 300 x 201. Today the detail is "the exposures to merge differ in size", and the reader has to open both images to learn more. With the new text it reads "the exposures to merge differ in size: the first is 300 x 200, the second 300 x 201". I keep the present sentence as the beginning, so anyone searching a log for it still finds it.

The plane check needs two wordings. Suppose both images are 300 x 200 and plane 3 of the second holds 59700 values. Today that gives "an exposure has no planes of its size", which is misleading because the planes do exist. The new detail is "plane 3 of the second exposure holds 59700 values, not the 60000 of 300 x 200". A plane with no values at all is a different mistake, usually an image that was never filled, so it gets the shorter "plane 1 of the first exposure is empty".

I move both checks into `check_exposures`, which calls `check_planes` once per image. The present loop runs over an array of two pointers, so inside it nothing says whether the image is the first or the second. Carrying an index along would work, but passing "first" or "second" to a small function is simpler and keeps string building out of `merge`. The order does not change: size first, then the planes of `result`, then those of `second`. Inputs that pass today still pass, since the conditions are the same comparisons.

The second group of failures comes from the steps that run in parallel: the two range scans, the reduction that decides `report.swapped`, the histogram reduction and the blend of each plane. Each of them hands its status on untouched. From a cancelled run, the log therefore gets whatever the helper wrote, with nothing to tell the range scan of the first exposure from the blend of the third plane. That difference is useful, because the blend writes into `result` and the earlier steps only measure.

For these I add `failed_step`, which builds a new status with the same code and puts the step in front of the cause's detail. If a helper fails with the detail "cancelled" while the second of three planes is blended, the caller gets "blending plane 2 of 3: cancelled" instead of plain "cancelled". When the cause carries no detail, the step stands alone, without a dangling colon. Copying the code matters most here: a cancelled run must not start to look like a failed one.

I considered rewriting the detail completely at each return, which would give smoother sentences. That would throw away whatever the helper had to say, and a helper may well fail for a reason other than cancellation. Prefixing keeps both pieces, and it costs nothing on the normal path, since the strings are only built once a step has failed.

The last gap is more than wording. After the final plane, `run.report` is called with 1, then `recompute_statistics(result, run)` runs, and `merge` returns its report. `recompute_statistics` returns nothing, so it cannot say that it stopped. It receives the same `run`, and it probably cuts its work short when the cancel flag is set, as the parallel loops do. In that case the caller gets a success together with an image whose minimum and maximum may not describe its pixels.

A concrete sequence shows it: the progress callback receives 1 after the only plane of a monochrome result, and the user cancels at that moment. Today the merge still returns a successful report. With a look at `run.cancelled()` after the statistics, it returns `Error::cancelled` with the detail "recomputing the statistics: cancelled". The module's rule is that a cancelled combination leaves `result` partly combined and that callers discard it, so they already have to cope with this outcome.

That check is slightly strict. If the flag is set just after the statistics are finished, a complete merge is also reported as cancelled. I accept this, because from here the two situations cannot be told apart, and someone who has just pressed cancel does not expect the result to be applied. Checking before the statistics instead would miss a cancel that arrives during them. The measured gain and offset, the weights and the blended values are not touched by any of this.

A test should pin the code together with the telling parts of the detail: both sizes for a mismatch, the exposure and plane number for a short plane, and the word "empty" for an unfilled one. A short plane in the second image is the better case, since it also proves that the name is not always "first". For cancellation, a progress callback that sets the flag when it receives 1 should produce `Error::cancelled`, and the same merge without that callback should still succeed. A flag set from the start should give a detail that begins with the range step of the first exposure, provided `defined_range` notices the flag, as its contract says.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/parallel.h"
@@ -63,13 +64,46 @@
     return second.plane(second.plane_count == 1 ? 1 : std::min(p, second.plane_count)).data();
 }
 
+// An image's size as the messages give it: "300 x 200".
+std::string size_text(const Image& im) {
+    return std::to_string(im.width) + " x " + std::to_string(im.height);
+}
+
+// Every plane in use must hold one value per pixel. `which` is the exposure's name in
+// the message: "first" or "second".
+Status check_planes(const Image& im, const char* which) {
+    for (int p = 1; p <= im.plane_count; ++p) {
+        const size_t values = im.plane(p).size();
+        if (values == im.pixel_count()) continue;
+        const std::string where =
+            "plane " + std::to_string(p) + " of the " + which + " exposure";
+        if (values == 0) return Status{Error::bad_parameter, where + " is empty"};
+        return Status{Error::bad_parameter, where + " holds " + std::to_string(values) +
+                                                " values, not the " +
+                                                std::to_string(im.pixel_count()) + " of " +
+                                                size_text(im)};
+    }
+    return Status::success();
+}
+
+// The exposures must agree in size, and their planes must fit that size.
+Status check_exposures(const Image& first, const Image& second) {
+    if (first.width != second.width || first.height != second.height)
+        return Status{Error::bad_parameter,
+                      "the exposures to merge differ in size: the first is " + size_text(first) +
+                          ", the second " + size_text(second)};
+    if (Status s = check_planes(first, "first"); !s.ok()) return s;
+    return check_planes(second, "second");
+}
+
+// The failure of one step of the merge, with the step named before the cause's detail.
+// The code stays the cause's: callers tell a cancelled run from a failed one by it.
+Status failed_step(const std::string& step, const Status& cause) {
+    return Status{cause.code(), cause.detail().empty() ? step : step + ": " + cause.detail()};
+}
+
 Result<MergeReport> merge(Image& result, const Image& second, const Run& run) {
-    if (result.width != second.width || result.height != second.height)
-        return Status{Error::bad_parameter, "the exposures to merge differ in size"};
-    for (const Image* im : std::array<const Image*, 2>{&result, &second})
-        for (int p = 1; p <= im->plane_count; ++p)
-            if (im->plane(p).size() != im->pixel_count())
-                return Status{Error::bad_parameter, "an exposure has no planes of its size"};
+    if (Status s = check_exposures(result, second); !s.ok()) return s;
     const int64_t w = result.width, h = result.height;
 
     int result_mask = 0, second_mask = 0;
@@ -78,9 +112,11 @@
         second_mask |= 1 << (second.plane_count == 1 ? 1 : std::min(p, second.plane_count));
     }
     auto range_a = defined_range(result, result_mask, run);
-    if (!range_a) return range_a.status();
+    if (!range_a)
+        return failed_step("reading the value range of the first exposure", range_a.status());
     auto range_b = defined_range(second, second_mask, run);
-    if (!range_b) return range_b.status();
+    if (!range_b)
+        return failed_step("reading the value range of the second exposure", range_b.status());
 
     const float* a1 = result.plane(1).data();
     const float* b1 = second_plane(second, 1);
@@ -104,7 +140,7 @@
                 x.sum += y.sum, x.count += y.count;
                 return x;
             });
-        if (!ratio) return ratio.status();
+        if (!ratio) return failed_step("finding the longer exposure", ratio.status());
         report.swapped = ratio->count > 0 && ratio->sum / double(ratio->count) > 1;
     }
     const bool swapped = report.swapped;
@@ -133,7 +169,7 @@
             for (int b = 0; b < kBins; ++b) x.sum_q[size_t(b)] += y.sum_q[size_t(b)];
             return x;
         });
-    if (!hist) return hist.status();
+    if (!hist) return failed_step("measuring the exposure ratio", hist.status());
     std::array<double, kBins> mean_q{};
     for (int b = 0; b < kBins; ++b)
         if (hist->count[size_t(b)])
@@ -206,10 +242,16 @@
                 a[i] = std::isfinite(out) ? out : kTransparent;
             }
         });
-        if (!s.ok()) return s;
+        if (!s.ok())
+            return failed_step("blending plane " + std::to_string(plane) + " of " +
+                                   std::to_string(result.plane_count),
+                               s);
         run.report(double(plane) / result.plane_count);
     }
     recompute_statistics(result, run);
+    // The statistics cannot say themselves that a cancel cut them short.
+    if (run.cancelled())
+        return failed_step("recomputing the statistics", Status{Error::cancelled, "cancelled"});
     return report;
 }
 
